The spline branch of `ReadOutline` is hard to follow. The arithmetic that flattens one arc sits inline in the loop that steps through the record's points, and the curve formula is written out once for x and again for y. `ReadPoint` repeats its fixed-point conversion in the same way, and the record loops work out byte offsets by hand. A correction to one axis can easily miss the other. Please separate the arc flattening from the record walk and state the conversion and the curve formula once. The contours, including their coordinates and curve flags, must stay exactly as they are.

The spline branch of `ReadOutline` does two jobs in one loop body. It decides which points of the record form the next arc, with `b` as the control point and `c` as the end, and it turns that arc into chords. The second job takes most of the lines: the chord length, the flag on the point already in the contour, the number of steps, the evaluation at each `t`, and the exact end point. A reader who wants to check how `i` advances has to read past all of it.

The duplication is mostly per axis. The expressions for `px` and `py` are the same quadratic polynomial with x replaced by y, and in `ReadPoint` the two coordinates go through the same chain of `Read32`, a cast to `std::int32_t`, `FixedToOutlineUnits` and a cast to float. Nothing is wrong with the results today. The weakness is that a mistake in one copy distorts glyphs along one axis only and is easy to overlook in review. The expression `points + KFontDevice::PointSize * i` also appears once in the line branch and twice in the spline branch.

I want the split to follow the two jobs. `AddArc` takes the contour, the three points of one arc and the segment length, and does all the flattening. `SplineAt` evaluates the polynomial for one axis. `ReadCoordinate` converts one fixed value, and `ReadPoint` gains an index that defaults to 0, so the call for the polygon's start point can stay as it is. All of these fit in the unnamed namespace, because nothing outside this source needs them and the class interface should not grow for an internal tidy-up.

The other obvious way to remove the x and y copies is to do the arithmetic on whole points with the operators of `KPoint` and `KVector`. I reject it because those types round each stored component to float, so an expression with several steps would round several times. The present code works in double and rounds to float only when the point is built. To keep the coordinates identical, `SplineAt` takes doubles and returns a double, and `AddArc` casts once per axis. Converting the float inputs to double is exact, and the order of operations stays the same.

A concrete arc shows that the numbers hold. Take `a` at (0, 0), `b` at (30, 60) and `c` at (60, 0), with two steps, so `t` is 1/3 and then 2/3. At 1/3 the present `px` is 20 + (1/9)(0 - 60 + 60), which is 20, and `py` is 40 + (1/9)(0 - 120 + 0), which is about 26.67. At 2/3 the values are 40 and about 26.67. `SplineAt` receives the same four numbers for each axis and gives the same results, after which (60, 0) is appended exactly.

Reading points is just as direct. For `i` equal to 1, the present call passes `points + KFontDevice::PointSize`, and `ReadPoint` reads x there and y four bytes further on. With the index, `ReadPoint(points, 1)` advances its own pointer by the same amount and reads the same two values. The multiplication keeps its operand types, so no offset changes.

The curve flag needs some care. It describes the segment that leaves a point, so the arc must set `curve` to 1 on the last point of the contour before it appends anything. That statement moves into `AddArc` together with its check for an empty contour, and it stays ahead of the loop. The intermediate points and the end point are still created with a flag of 1, and they still go through `AddOutlinePoint`, so the handling of repeated points does not change either.

When `ArcSteps` returns 0, the loop does not run and only `c` is appended, as now. That is how a segment length that is not positive joins the points of a curve by single chords. The comment explaining why `t` leaves out 0 and 1 is still true, and it belongs beside the loop in `AddArc`.

I leave `a = c` in the caller. The line branch also updates `a` after appending its point, so the current position remains the business of the record walk, and `AddArc` can take its three points as const references. The choice between the record's last point and a midpoint stays in the loop too, since it depends on `i` and `count` and says nothing about flattening.

A test should pin the contour of a spline record with three points, because that gives two arcs joined at a midpoint. It should compare coordinates and `curve` flags, once with a positive segment and once with a segment of 0. Using different x and y values throughout would reveal a swapped axis. Callers such as the text creator and the fuzzer use only the public functions of `KFontOutline`, whose signatures do not change, so they need no adjustment.

@@ -28,12 +28,16 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-KPoint ReadPoint(const std::uint8_t* p) {
-  const float x =
-      static_cast<float>(KFontOutline::FixedToOutlineUnits(static_cast<std::int32_t>(Read32(p))));
-  const float y = static_cast<float>(
-      KFontOutline::FixedToOutlineUnits(static_cast<std::int32_t>(Read32(p + 4))));
-  return KPoint(x, y, 0.0f);
+// One fixed-point coordinate in outline units.
+float ReadCoordinate(const std::uint8_t* p) {
+  return static_cast<float>(
+      KFontOutline::FixedToOutlineUnits(static_cast<std::int32_t>(Read32(p))));
+}
+
+// The point at the given index of the points stored from p on.
+KPoint ReadPoint(const std::uint8_t* p, int index = 0) {
+  p += KFontDevice::PointSize * index;
+  return KPoint(ReadCoordinate(p), ReadCoordinate(p + 4), 0.0f);
 }
 
 // Chords of one arc of the given length: none for a segment that is not
@@ -44,6 +48,32 @@
   if (!(steps < float(KFontOutline::MaxArcSteps))) return KFontOutline::MaxArcSteps;
   // These are the points between the ends: chord 25 and segment 10 give 2, and so 3 pieces.
   return static_cast<int>(steps);
+}
+
+// One axis of the quadratic spline from a to c with control point b, at t.
+// In doubles, so that a coordinate is rounded only when its point is made.
+double SplineAt(double a, double b, double c, double t) {
+  return a + t * (2.0 * b - 2.0 * a) + t * t * (a - 2.0 * b + c);
+}
+
+// Flattens the arc from a to c with control point b into the contour, which
+// already ends at a.
+void AddArc(KFontOutlineContour& contour, const KPoint& a, const KPoint& b, const KPoint& c,
+            float segment) {
+  const double dx = double(c.x) - a.x;
+  const double dy = double(c.y) - a.y;
+  const float chord = static_cast<float>(std::sqrt(float(dx * dx + dy * dy)));
+  if (!contour.empty()) contour.back().curve = 1;
+  const int steps = ArcSteps(chord, segment);
+  for (int j = 1; j <= steps; ++j) {
+    // t leaves out 0 and 1, because a is already in the contour and c is added exactly after the
+    // loop; 2 steps give 1/3 and 2/3.
+    const double t = double(j) / double(steps + 1);
+    const KPoint p(static_cast<float>(SplineAt(a.x, b.x, c.x, t)),
+                   static_cast<float>(SplineAt(a.y, b.y, c.y, t)), 0.0f);
+    KFontOutline::AddOutlinePoint(contour, KFontOutlinePoint(p, 1));
+  }
+  KFontOutline::AddOutlinePoint(contour, KFontOutlinePoint(c, 1));
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
           // The flag belongs to the segment leaving a point, so it is set on the previous point
           // once the next record's type is known.
           if (!contour.empty()) contour.back().curve = 0;
-          const KFontOutlinePoint p(ReadPoint(points + KFontDevice::PointSize * i), 0);
+          const KFontOutlinePoint p(ReadPoint(points, i), 0);
           AddOutlinePoint(contour, p);
           a = p.point;
         }
@@ -125,31 +155,16 @@
         while (i < count) {
           // b is the control point of this arc, c its end: the last point of
           // the record or the midpoint between two control points.
-          const KPoint b = ReadPoint(points + KFontDevice::PointSize * i);
+          const KPoint b = ReadPoint(points, i);
           ++i;
-          KPoint c = ReadPoint(points + KFontDevice::PointSize * i);
+          KPoint c = ReadPoint(points, i);
           if (i == count - 1) {
             ++i;
           } else {
             c = KPoint(static_cast<float>((double(b.x) + c.x) / 2.0),
                        static_cast<float>((double(b.y) + c.y) / 2.0), 0.0f);
           }
-          const double dx = double(c.x) - a.x;
-          const double dy = double(c.y) - a.y;
-          const float chord = static_cast<float>(std::sqrt(float(dx * dx + dy * dy)));
-          if (!contour.empty()) contour.back().curve = 1;
-          const int steps = ArcSteps(chord, segment);
-          for (int j = 1; j <= steps; ++j) {
-            // t leaves out 0 and 1, because a is already in the contour and c is added exactly
-            // after the loop; 2 steps give 1/3 and 2/3.
-            const double t = double(j) / double(steps + 1);
-            const double px =
-                a.x + t * (2.0 * b.x - 2.0 * a.x) + t * t * (double(a.x) - 2.0 * b.x + c.x);
-            const double py =
-                a.y + t * (2.0 * b.y - 2.0 * a.y) + t * t * (double(a.y) - 2.0 * b.y + c.y);
-            AddOutlinePoint(contour, KFontOutlinePoint(KPoint(float(px), float(py), 0.0f), 1));
-          }
-          AddOutlinePoint(contour, KFontOutlinePoint(c, 1));
+          AddArc(contour, a, b, c, segment);
           a = c;
         }
       }
